The ListArchive tests repeat the same steps by hand: clear the recorded events, run the listing, check the return code, then check the single completion. The copies have drifted. Several runs check the return code but never the completion's code, and in the table-driven tests some failures don't say which case they belong to. Bring this down to one consistent way of running and checking a listing, and remove the repeated archive construction and name lists as well. Keep each existing check at least as strict, including the literal result numbers, so that new cases are short and hard to get wrong.

Every test here performs at least part of the same sequence. It calls m_engine.ListArchive(), compares the return value, asserts that m_completed holds exactly one record, and compares m_completed[0].xResult with the same code. Where a test runs the engine in a loop, it also clears some of the recorded vectors first. The sequence is written out each time, so each test decides for itself how much of it to include.

The results are uneven. RaisesEventsForEveryEntry, SelectionAndItsResult, the first run of the abort test and the failure table check both the return value and the completion. The wrapped-count test, the empty-archive test, the slow-handler test and the second run of the abort test look only at the return value. The re-entry test counts completions but does not look at the code. None of these differences appears deliberate.

The engine's contract is uniform, though: apart from a call refused with Busy, each operation raises ProcessCompleted once, just before it returns, and xResult is the same code the operation returns. A single fixture method can therefore state the rule for every outer run. I call it listExpecting. It clears m_listed, m_status and m_completed, runs the listing, and compares both the returned value and the completion's code with one expected argument.

I considered having the method take a ResultCode, which would hide the static_cast. But the selection table compares with the literal 527, and other tests compare with 0. result_codes.h says each number keeps one meaning for good, so those literals are worth something: a renumbered NothingToDo would fail against 527 but would pass against the enumerator. The parameter is therefore an int, and the tests that name an enumerator cast it once at the call.

Some tests need more from the completion, namely lFilesTotal and lBytesTotal, so the method returns the ProcessCompletedArgs. That rules out ASSERT_EQ inside it, because GoogleTest's fatal assertions need a function returning void. A void method with ASSERT_EQ would be worse anyway, since a fatal failure leaves only the helper, and a caller that then read m_completed[0] would index an empty vector.

So the count check becomes EXPECT_EQ, and the method returns a default record when nothing was recorded. In that situation the test has already failed on the count, so the default record cannot turn a missing completion into a pass. The one visible difference is that a test with a wrong completion count carries on to its remaining checks instead of stopping there. It still fails, and it reports a little more.

Take the selection case "nothing.here". Today the loop clears two vectors, expects 527 from the call, an empty m_listed, one completion with xResult 527 and lFilesTotal 0. With the method, listExpecting(527) covers the clearing, the return value, the count and xResult, and the loop keeps the comparison of m_listed and of lFilesTotal with c.expected.size(), which is 0. The same values are checked in the same run.

The failure table clears m_completed for each case but never m_listed, although it expects m_listed to be empty each time. If an early case ever listed a name, all the later cases would fail along with it and hide which one was at fault. Clearing all three vectors before each run confines such a failure to its own case, and the check that nothing is listed stays in place for every case.

Labels are the other uneven part of the loops. The return-value checks stream c.files, c.path or count, while the checks on m_completed stream nothing. Because the checks now sit inside a shared method, the line number alone would no longer identify the test either. A SCOPED_TRACE at the top of each loop body attaches the pattern, path or count to every failure raised during that iteration, including those from the method, so the individual streams are no longer needed.

Two tests also build numbered archives with their own loops. The wrapped-count test makes 65536 and then 65539 entries named like "0.e" with empty data; the slow-handler test makes 160 entries named like "f0" with the default data. One function taking a count and the data serves both. The slow test's names become "0.e" and so on, which is harmless because its handler only sleeps and its checks concern processed counts. For the wrapped counts the last name is still std::to_string(count - 1) + ".e", so the final check there stands as written.

Below that, entry() assigns the name and data fields itself, although storedEntry in the zip builder header does exactly that. What entry() adds is the default of four data bytes, which many calls rely on, so it stays and delegates. The list of the four fixture names also appears twice, in the first test and in the empty-pattern case, so it becomes one constant that both use.

The two broken archives in the failure test come from the same recipe: build two entries, overwrite one byte at size() - 22 plus an offset with 0x7f, write the file. Only the file name and the offset differ. With offset 10 the count's low byte goes from 2 to 127, and the case expects DirectoryTooLarge; with offset 19 the top byte of the directory offset becomes 0x7f, and it expects DamagedArchive. A fixture method that takes the name and the offset and returns the path lets each case state its damage in the table. The 22-byte assumption holds because these archives are built without a comment or trailing bytes.

The re-entry test needs some care, since its handler calls ListArchive on the same engine. That nested call must stay direct: passing it through the shared method would clear the vectors in the middle of the outer run and demand a completion that a refused call never raises. Only the outer call uses the method. Its count of one is precisely the statement that the refused call raises nothing, so I keep that remark beside the call.

What the tests should pin down afterwards is everything they pin down now, plus the completion's code in the runs that skipped it. Those extra expectations follow from the contract on ProcessCompleted, so they should hold with the engine as it is. In the abort test, the second run starts with cleared vectors and must complete once with 0, which also shows that the earlier Aborted result does not carry over into the next operation. No engine code has to change for any of this.

@@ -16,11 +16,20 @@
 
 // Every entry defaults to the four bytes "data".
 TestEntry entry(std::string name, std::string data = "data") {
-    TestEntry e;
-    e.name = std::move(name);
-    e.data = std::move(data);
-    return e;
-}
+    return storedEntry(std::move(name), std::move(data));
+}
+
+// `count` entries named "0.e", "1.e", ... that all hold `data`.
+std::vector<TestEntry> numberedEntries(std::size_t count, const std::string& data) {
+    std::vector<TestEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(entry(std::to_string(i) + ".e", data));
+    return entries;
+}
+
+// The names in the fixture's archive, in directory order.
+const std::vector<std::string> kEveryName = {"readme.txt", "src/main.cpp", "src/notes.txt", "img/logo.png"};
 
 // Fixture: an archive of four entries with 10, 9, 4 and 4 data bytes. The handlers record each
 // listed name, every status report, every completion, and the engine's current operation inside
@@ -44,6 +53,30 @@
         };
     }
 
+    // Runs ListArchive after clearing the names, status reports and completions of any earlier
+    // run. The call must return `expected` and raise ProcessCompleted once, with the same code.
+    // Returns what that completion reported.
+    ProcessCompletedArgs listExpecting(int expected) {
+        m_listed.clear();
+        m_status.clear();
+        m_completed.clear();
+        EXPECT_EQ(m_engine.ListArchive(), expected);
+        EXPECT_EQ(m_completed.size(), 1u);
+        const ProcessCompletedArgs completed = m_completed.empty() ? ProcessCompletedArgs{} : m_completed.front();
+        EXPECT_EQ(completed.xResult, expected);
+        return completed;
+    }
+
+    // Writes an archive of two entries whose end record (the last 22 bytes) has 0x7f in the byte
+    // at `offset`, and returns its path.
+    std::string writeWithBrokenEndRecord(const std::string& name, std::size_t offset) {
+        std::string bytes = buildZip({entry("a"), entry("b")});
+        bytes[bytes.size() - 22 + offset] = '\x7f';
+        const std::string path = m_dir.file(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
     TempDir m_dir;
     std::string m_path;
     ZipEngine m_engine;
@@ -56,8 +89,8 @@
 
 TEST_F(ListArchiveTest, RaisesEventsForEveryEntry) {
     m_engine.FilesToProcess = "*.*";
-    EXPECT_EQ(m_engine.ListArchive(), 0);
-    EXPECT_EQ(m_listed, (std::vector<std::string>{"readme.txt", "src/main.cpp", "src/notes.txt", "img/logo.png"}));
+    const ProcessCompletedArgs completed = listExpecting(0);
+    EXPECT_EQ(m_listed, kEveryName);
     EXPECT_EQ(m_operationSeen, static_cast<std::uint16_t>(Operation::List));
     // After ListArchive returns, the current operation is back to 0.
     EXPECT_EQ(m_engine.CurrentOperation(), 0);
@@ -66,11 +99,9 @@
     EXPECT_EQ(m_status.back().lFilesProcessed, 4);
     EXPECT_EQ(m_status.back().nFilesPercent, 100);
     EXPECT_EQ(m_status.back().nBytesPercent, 100);
-    ASSERT_EQ(m_completed.size(), 1u);
-    EXPECT_EQ(m_completed[0].xResult, 0);
-    EXPECT_EQ(m_completed[0].lFilesTotal, 4);
+    EXPECT_EQ(completed.lFilesTotal, 4);
     // The byte total is the sum of the entries' data sizes: 10 + 9 + 4 + 4 = 27.
-    EXPECT_EQ(m_completed[0].lBytesTotal, 10 + 9 + 4 + 4);
+    EXPECT_EQ(completed.lBytesTotal, 10 + 9 + 4 + 4);
     EXPECT_EQ(m_operationAtCompletion, static_cast<std::uint16_t>(Operation::List));
 }
 
@@ -79,13 +110,9 @@
 TEST_F(ListArchiveTest, EntryCountWrappedWithoutZip64RecordsStillListsEveryEntry) {
     // An old writer keeps only the low 16 bits of the count when it leaves out the Zip64 records.
     for (const std::size_t count : {std::size_t{65536}, std::size_t{65539}}) {
-        std::vector<TestEntry> entries;
-        entries.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            entries.push_back(entry(std::to_string(i) + ".e", ""));
-        writeFile(m_path, buildZip(entries));
-        m_listed.clear();
-        EXPECT_EQ(m_engine.ListArchive(), 0) << count;
+        SCOPED_TRACE(count);
+        writeFile(m_path, buildZip(numberedEntries(count, "")));
+        listExpecting(0);
         ASSERT_EQ(m_listed.size(), count);
         EXPECT_EQ(m_listed.back(), std::to_string(count - 1) + ".e");
     }
@@ -100,27 +127,24 @@
         std::vector<std::string> expected;
         int result;
     } cases[] = {
-        {"", {"readme.txt", "src/main.cpp", "src/notes.txt", "img/logo.png"}, 0},
+        {"", kEveryName, 0},
         {"*.txt", {"readme.txt", "src/notes.txt"}, 0},
         {"src/*\r\nlogo.png\r\n", {"src/main.cpp", "src/notes.txt", "img/logo.png"}, 0},
         {"nothing.here", {}, 527},
     };
     for (const auto& c : cases) {
-        m_listed.clear();
-        m_completed.clear();
+        SCOPED_TRACE(c.files);
         m_engine.FilesToProcess = c.files;
-        EXPECT_EQ(m_engine.ListArchive(), c.result) << c.files;
-        EXPECT_EQ(m_listed, c.expected) << c.files;
-        ASSERT_EQ(m_completed.size(), 1u);
-        EXPECT_EQ(m_completed[0].xResult, c.result);
-        EXPECT_EQ(m_completed[0].lFilesTotal, static_cast<std::int64_t>(c.expected.size()));
+        const ProcessCompletedArgs completed = listExpecting(c.result);
+        EXPECT_EQ(m_listed, c.expected);
+        EXPECT_EQ(completed.lFilesTotal, static_cast<std::int64_t>(c.expected.size()));
     }
 }
 
 TEST_F(ListArchiveTest, EmptyArchiveListsNothingSuccessfully) {
     writeFile(m_path, buildZip({}));
     m_engine.FilesToProcess = "*.*";
-    EXPECT_EQ(m_engine.ListArchive(), 0);
+    listExpecting(0);
     EXPECT_TRUE(m_listed.empty());
 }
 
@@ -132,13 +156,11 @@
         if (m_listed.size() == 2)
             m_engine.Abort = true;
     };
-    EXPECT_EQ(m_engine.ListArchive(), static_cast<int>(ResultCode::Aborted));
+    listExpecting(static_cast<int>(ResultCode::Aborted));
     EXPECT_EQ(m_listed.size(), 2u);
-    ASSERT_EQ(m_completed.size(), 1u);
-    EXPECT_EQ(m_completed[0].xResult, static_cast<int>(ResultCode::Aborted));
     // The next operation starts with Abort cleared.
     m_engine.ListingFile = nullptr;
-    EXPECT_EQ(m_engine.ListArchive(), 0);
+    listExpecting(0);
 }
 
 // The nested call from inside a handler returns Busy, while the outer listing finishes with 0.
@@ -148,22 +170,15 @@
         if (nested == -1)
             nested = m_engine.ListArchive();
     };
-    EXPECT_EQ(m_engine.ListArchive(), 0);
+    listExpecting(0);  // a single completion: the refused call raises nothing
     EXPECT_EQ(nested, static_cast<int>(ResultCode::Busy));
-    EXPECT_EQ(m_completed.size(), 1u);  // the refused call raises nothing
 }
 
 // 160 entries at 2 ms each take at least 320 ms of handler time.
 TEST_F(ListArchiveTest, ReportsStatusWhileSlowHandlersRun) {
-    std::vector<TestEntry> many;
-    for (int i = 0; i < 160; ++i) {
-        std::string name = "f";
-        name += std::to_string(i);
-        many.push_back(entry(name));
-    }
-    writeFile(m_path, buildZip(many));
+    writeFile(m_path, buildZip(numberedEntries(160, "data")));
     m_engine.ListingFile = [](ListingFileArgs&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    EXPECT_EQ(m_engine.ListArchive(), 0);
+    listExpecting(0);
     // At least 320 ms of handlers: two progress reports during the listing, then the closing one.
     std::size_t during = 0;
     for (const GlobalStatusArgs& s : m_status)
@@ -177,16 +192,10 @@
     EXPECT_EQ(m_status.back().nFilesPercent, 100);
 }
 
-// These edits treat the last 22 bytes as the end record. Its byte 10 is the low byte of the total
-// entry count, so 2 becomes 127. Byte 19 is the top byte of the directory offset, which moves the
-// offset up by 0x7f000000.
+// In the end record, byte 10 is the low byte of the total entry count, so breaking it turns 2 into
+// 127. Byte 19 is the top byte of the directory offset, so breaking it moves the offset up by
+// 0x7f000000.
 TEST_F(ListArchiveTest, FailuresCompleteWithTheirCode) {
-    std::string tooMany = buildZip({entry("a"), entry("b")});
-    tooMany[tooMany.size() - 22 + 10] = '\x7f';  // entry count far beyond the directory
-    writeFile(m_dir.file("too-many.zip"), tooMany);
-    std::string damaged = buildZip({entry("a"), entry("b")});
-    damaged[damaged.size() - 22 + 19] = '\x7f';  // the directory is not where the end record says
-    writeFile(m_dir.file("damaged.zip"), damaged);
     writeFile(m_dir.file("text.zip"), "not an archive at all");
     const struct {
         std::string path;
@@ -196,15 +205,15 @@
         {m_dir.file("missing.zip"), ResultCode::ArchiveNotFound},
         {m_dir.path().string(), ResultCode::ArchiveUnreadable},
         {m_dir.file("text.zip"), ResultCode::NotAZipArchive},
-        {m_dir.file("damaged.zip"), ResultCode::DamagedArchive},
-        {m_dir.file("too-many.zip"), ResultCode::DirectoryTooLarge},
+        // The directory is not where the end record says.
+        {writeWithBrokenEndRecord("damaged.zip", 19), ResultCode::DamagedArchive},
+        // The entry count is far beyond the directory.
+        {writeWithBrokenEndRecord("too-many.zip", 10), ResultCode::DirectoryTooLarge},
     };
     for (const auto& c : cases) {
-        m_completed.clear();
+        SCOPED_TRACE(c.path);
         m_engine.ZipFilename = c.path;
-        EXPECT_EQ(m_engine.ListArchive(), static_cast<int>(c.code)) << c.path;
-        ASSERT_EQ(m_completed.size(), 1u);
-        EXPECT_EQ(m_completed[0].xResult, static_cast<int>(c.code));
+        listExpecting(static_cast<int>(c.code));
         // None of these failures lists anything.
         EXPECT_TRUE(m_listed.empty());
         // For the damaged and too-large directories, the engine also leaves a detail message.
